When signing fails inside OpenSSL, the exception from signField only names the step, such as "The certificate cannot sign". The reason that OpenSSL recorded is thrown away, so a mismatched key, a refused digest and an allocation failure all look the same. The exception should also carry OpenSSL's own reasons, limited to those recorded since this signing began. When the signature does not fit its room, the message should say how large it is and how much is reserved. The exception types and the present wording at the start of each message should stay.

The weakness is in signerFail. It calls ERR_clear_error and then throws a std::runtime_error with the fixed text it was given. At that moment the OpenSSL error queue usually holds the explanation of the failure, and clearing it destroys the only record. Whoever catches the exception learns which step failed but not why, and cannot recover the reason afterwards, because the queue is already empty.

This matters because several of the steps can fail for quite different reasons. CMS_add1_signer can refuse a key that does not belong to the certificate, or a digest that the key type does not accept, and both end as "The certificate cannot sign". The signing certificate attribute is coarser still: one message covers both a null result from OSSL_ESS_signing_cert_v2_new_init and a failed i2d_ESS_SIGNING_CERT_V2. In signerDropSigningTime, "Cannot sign the attributes" stands for a missing context, a failed EVP_DigestSignInit and either of the two EVP_DigestSign calls.

I want to read the queue before it is cleared and append what it says to the existing text. A small function drains the queue with ERR_get_error_all, oldest entry first, and joins the reasons with semicolons. The oldest entry is normally the cause and the later ones come from the outer functions, so this order reads naturally. The file already uses OSSL_ESS_signing_cert_v2_new_init, which belongs to OpenSSL 3, so ERR_get_error_all is available without a new requirement, and openssl/err.h should already be included for ERR_clear_error.

The obvious shortcut is to make signerFail itself append the queue. I reject it because signerFail also serves failures that OpenSSL has nothing to do with. The check that the CMS fits its room is one of them: every OpenSSL call has succeeded by then, and any leftover entry would be presented as the cause of a size problem. So signerFail stays as it is for such cases, and a second function, signerCryptoFail, is used where an OpenSSL call has just failed. It builds the longer text and hands it to signerFail, which keeps the exception type in one place.

Stale entries need attention too. The queue belongs to the thread, and other code in the process may have left errors there without clearing them. Without care, the first failure in signerCms would report somebody else's problem. I therefore call ERR_clear_error at the start of signerCms. The consequence is that a successful signing now also discards what was queued earlier on that thread, whereas so far only a failing one does. I find that acceptable. An entry left behind by a call that succeeded within the same signing could still appear, but clearing before each call would add noise for little gain.

Some entries need special handling. ERR_reason_error_string can return null, for example for a system error, and appending a null pointer to a std::string is undefined behaviour. In that case I fall back to ERR_error_string_n, which always writes something containing the numeric code. Entries can also carry extra text, such as the name of an algorithm that could not be fetched. I add it in parentheses, but only when the flags contain ERR_TXT_STRING and the text is not empty. If the queue is empty, the message stays exactly as it is today, with no dangling colon.

As an example, suppose the key does not match the certificate and CMS_add1_signer leaves two entries with the reasons "key values mismatch" and "private key does not match certificate". Today the exception says "The certificate cannot sign". With the new behaviour it says "The certificate cannot sign: key values mismatch; private key does not match certificate". The exact reason strings come from OpenSSL and may vary between its versions, so nothing should depend on them.

The size check deserves its own numbers, because the queue cannot explain it. If the CMS comes to 9000 bytes and exceeds signerReservedBytes, the present text is only "The signature is larger than its room". The new text continues with ": 9000 bytes, ", then the value of signerReservedBytes and " reserved". That tells a maintainer at once whether the room is slightly too small or the certificate is unusually large. The comparison itself does not change, so a signature of exactly signerReservedBytes bytes is still accepted.

For callers, the contract holds. The header promises std::runtime_error when the signing fails, and that is still what they get. The old wording remains the beginning of each message, so code that looks for that beginning keeps working, while code that compares the whole text of an OpenSSL failure would notice the difference. The bytes of a successful signature are not affected, since only the failure branches and the initial clearing are touched.

A test should pin down the shape of the message, not OpenSSL's wording. If a failing signer can be arranged, the message should start with the known step and continue with a colon and some text. A second useful case queues an unrelated OpenSSL error before such a failure and checks that its reason does not appear. The existing signing cases should pass unchanged, because they do not depend on the texts changed here as far as I know, though their expected messages still have to be checked.

@@ -41,6 +41,33 @@
 [[noreturn]] void signerFail(const std::string& what) {
   ERR_clear_error();
   throw std::runtime_error(what);
+}
+
+// The reasons in OpenSSL's error queue, oldest first (normally the cause, then the calls it made
+// fail), each with its detail if it has one; empty when there are none. Empties the queue.
+std::string signerReasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // A system error, or one OpenSSL has no text for: its code at least.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      reasons += text;
+    }
+    if ((flags & ERR_TXT_STRING) && detail && *detail) reasons += std::string(" (") + detail + ")";
+  }
+  return reasons;
+}
+
+// For a failed OpenSSL call: says why, as far as OpenSSL does.
+[[noreturn]] void signerCryptoFail(const std::string& what) {
+  const std::string reasons = signerReasons();
+  signerFail(reasons.empty() ? what : what + ": " + reasons);
 }
 
 const EVP_MD* signerDigest(DigestAlgorithm digest) {
@@ -71,7 +98,7 @@
   for (int i = 0; i < CMS_signed_get_attr_count(signer); ++i) {
     unsigned char* der = nullptr;
     const int n = i2d_X509_ATTRIBUTE(CMS_signed_get_attr(signer, i), &der);
-    if (n <= 0) signerFail("Cannot encode the signed attributes");
+    if (n <= 0) signerCryptoFail("Cannot encode the signed attributes");
     members.emplace_back(reinterpret_cast<char*>(der), size_t(n));
     OPENSSL_free(der);
   }
@@ -100,41 +127,43 @@
   if (!context || EVP_DigestSignInit(context.get(), nullptr, md, nullptr, key) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(attributes.data()),
                      attributes.size()) != 1)
-    signerFail("Cannot sign the attributes");
+    signerCryptoFail("Cannot sign the attributes");
   std::vector<unsigned char> signature(length);
   if (EVP_DigestSign(context.get(), signature.data(), &length,
                      reinterpret_cast<const unsigned char*>(attributes.data()), attributes.size()) != 1)
-    signerFail("Cannot sign the attributes");
+    signerCryptoFail("Cannot sign the attributes");
   ASN1_STRING_set(CMS_SignerInfo_get0_signature(signer), signature.data(), int(length));
 }
 
 std::vector<char> signerCms(const std::vector<char>& data, const Pkcs12Certificate& certificate,
                             CryptoStandard standard, DigestAlgorithm digest) {
+  // Errors other code left in this thread's queue are no reasons for a failure here.
+  ERR_clear_error();
   const int flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP;
   SignerPtr<CMS_ContentInfo> cms(CMS_sign(nullptr, nullptr, nullptr, nullptr, flags));
-  if (!cms) signerFail("Cannot start the signature");
+  if (!cms) signerCryptoFail("Cannot start the signature");
   CMS_SignerInfo* signer =
       CMS_add1_signer(cms.get(), certificate.certificate(), certificate.key(), signerDigest(digest), flags);
-  if (!signer) signerFail("The certificate cannot sign");
+  if (!signer) signerCryptoFail("The certificate cannot sign");
   if (standard == CryptoStandard::cades) {
     // CAdES binds the signer's certificate into the signed attributes.
     SignerPtr<ESS_SIGNING_CERT_V2> sc(
         OSSL_ESS_signing_cert_v2_new_init(signerDigest(digest), certificate.certificate(), nullptr, 0));
     unsigned char* der = nullptr;
     const int length = sc ? i2d_ESS_SIGNING_CERT_V2(sc.get(), &der) : -1;
-    if (length <= 0) signerFail("Cannot make the signing certificate attribute");
+    if (length <= 0) signerCryptoFail("Cannot make the signing certificate attribute");
     SignerPtr<ASN1_STRING> sequence(ASN1_STRING_new());
     ASN1_STRING_set(sequence.get(), der, length);
     OPENSSL_free(der);
     if (!CMS_signed_add1_attr_by_NID(signer, NID_id_smime_aa_signingCertificateV2, V_ASN1_SEQUENCE, sequence.get(), -1))
-      signerFail("Cannot add the signing certificate attribute");
+      signerCryptoFail("Cannot add the signing certificate attribute");
   }
   SignerPtr<BIO> in(BIO_new_mem_buf(data.data(), int(data.size())));
-  if (!CMS_final(cms.get(), in.get(), nullptr, flags)) signerFail("Cannot sign the document");
+  if (!CMS_final(cms.get(), in.get(), nullptr, flags)) signerCryptoFail("Cannot sign the document");
   if (standard == CryptoStandard::cades) signerDropSigningTime(signer, certificate.key(), signerDigest(digest));
   unsigned char* der = nullptr;
   const int length = i2d_CMS_ContentInfo(cms.get(), &der);
-  if (length <= 0) signerFail("Cannot write the signature");
+  if (length <= 0) signerCryptoFail("Cannot write the signature");
   std::vector<char> out(der, der + length);
   OPENSSL_free(der);
   return out;
@@ -152,7 +181,9 @@
   std::vector<char> covered(out.constData(), out.constData() + contentsStart);
   covered.insert(covered.end(), out.constData() + contentsEnd, out.constData() + out.size());
   const std::vector<char> cms = signerCms(covered, certificate, standard, digest);
-  if (cms.size() > signerReservedBytes) signerFail("The signature is larger than its room");
+  if (cms.size() > signerReservedBytes)
+    signerFail("The signature is larger than its room: " + std::to_string(cms.size()) + " bytes, " +
+               std::to_string(signerReservedBytes) + " reserved");
   const QByteArray hex = QByteArray(cms.data(), qsizetype(cms.size())).toHex();
   out.replace(contentsStart + 1, hex.size(), hex);
 }
